The picture is always scaled to fill the window in one direction, so the scale is usually fractional. In a 1920 x 1080 window, a 640 x 480 source is enlarged 2.25 times, and its pixels come out uneven in size.

Add an opt-in through the environment variable `PRISM_INTEGER_SCALING`, where the value `1` turns it on. The picture should then be enlarged by the largest whole factor that fits, centred, and start on a whole window pixel. Pictures larger than the window, and the fixed 320 x 240 frame, keep today's fit. Without the variable, placement must not change.

`computeViewport` chooses one scale, `f`, for both axes. If the source is narrower than the target, `f` is `th / sh`; otherwise it is `tw / sw`. The picture therefore always touches two opposite sides of the output. That makes the best use of the window, but `f` is a whole number only when the window happens to be a multiple of the source. At any other size some source texels cover more output pixels than others, which shows up as uneven columns and rows, most clearly with nearest filtering.

A source of 640 x 480 texels in a 1920 x 1080 target shows this. The source ratio of about 1.33 is below the target ratio of about 1.78, so `f` is 1080 / 480 = 2.25. The picture is 1440 x 1080 and runs from x = 240 to x = 1680. A texel 2.25 pixels wide cannot be drawn evenly. With a whole factor, the scale becomes 2, the picture is 1280 x 960, and it runs from 320 to 1600 across and from 60 to 1020 down, with a black border if the caller clears the target to black.

The choice belongs in `computeViewport` and not in the drawing code. The inspector's game window calls the same function to know where the picture lies, so a scale applied only while drawing would leave the two in disagreement. With the decision made inside the function, every caller in the process gets the same rectangle and no signature has to change.

The switch itself has to come from somewhere. Giving `upscaleFilter` another value would mix a placement question with a filtering one, and values other than 0 and 2 already mean linear. A new argument would touch every caller for something that is off by default. An environment variable keeps existing calls as they are, so I use `PRISM_INTEGER_SCALING` and accept only the exact value `1`. An unset variable, an empty one or any other text leaves the plain fit in place.

I read the variable once, in a function-local static. Its initialisation is thread-safe, which matters because the present thread and the inspector may both ask. It also means the answer cannot change between two calls, so the drawn picture and the computed rectangle stay consistent for the life of the process. The cost is that a change to the variable after the first query has no effect, which is acceptable for a start-up option.

A whole scale is not enough by itself, because centring can still put the left edge on half a pixel. For a 320 x 240 source in a 1367 x 768 target, the plain scale is 3.2 and the whole factor is 3. The picture is then 960 pixels wide, and the left margin is (1367 - 960) / 2 = 203.5. I round that margin to 204, which puts the right edge at 1164, still inside the target. To leave the corner formulas nearly as they are, I carry the result as a centre point instead of a separate offset. In the plain case that centre is `tw / 2.0f` and `th / 2.0f`, the same values the formulas use now.

Rounding down needs some care with floats. The source size is a register size multiplied by a resolution scale, and that scale is probably often derived from the window size. A quotient meant to be 3 can then arrive as 2.9999998, and a bare `std::floor` would drop a whole step to 2. I add a tolerance of 0.0001 before flooring. For a source a few thousand texels wide, the possible overshoot is a fraction of a pixel, and `scissorEdge` already clamps the edges to the target. Rounding the margin, as opposed to flooring it, also stops a margin a hair below zero from becoming -1.

When the source is larger than the target, no whole factor fits. A 640 x 480 source in a 500 x 400 target has a scale of 0.78125, whose floor is 0. Returning 0 would make the picture disappear, so in that case the function returns the plain fit unchanged. An infinite scale from an absurdly small source still ends in the existing `std::isfinite` check and yields a placement that is not drawable.

The fixed 320 x 240 frame used when `fitToView` is false is a different case. Its size does not come from the registers, so a whole multiple of that frame need not be a whole multiple of the picture's own texels. Applying the option there would shrink the picture without any guarantee of even pixels, so I enable it only together with `fitToView`.

Tests should first pin down that placements without the variable keep their present values. Because the value is read once, a test of the option needs a process started with `PRISM_INTEGER_SCALING=1`. There I would check the 1920 x 1080 case, the odd width of 1367, and a source larger than the target. The fixed frame should also be checked with the variable set, since it must match the plain fit.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 #include "shaders/descriptor_sets.h"
 #include "shaders/shader_library.h"
 
@@ -12,12 +14,46 @@
 
 bool finitePositive(float v) { return std::isfinite(v) && v > 0.0f; }
 
+// PRISM_INTEGER_SCALING=1 in the environment enlarges the picture by whole factors only. Read
+// once, so that every placement the process computes follows the same rule.
+bool integerScaling() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PRISM_INTEGER_SCALING");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
+
 // The source size in render-target texels the video interface's picture covers.
 bool sourceSize(const VI::Size& view, const float4& scale, uint32_t downsample, float& width, float& height) {
     if (downsample == 0) return false;
     width = static_cast<float>(view.width) * scale.x / static_cast<float>(downsample);
     height = static_cast<float>(view.height) * scale.y / static_cast<float>(downsample);
     return finitePositive(width) && finitePositive(height);
+}
+
+// The picture's uniform scale and the point of the target its centre lands on.
+struct Fit {
+    float scale;
+    float centreX, centreY;
+};
+
+// Fits a picture of sw x sh texels into a target of tw x th pixels. With wholeFactor the scale
+// is rounded down to a whole number and the picture's top-left corner lies on a whole pixel; a
+// picture larger than the target has no such scale and keeps the plain fit.
+Fit fitPicture(float sw, float sh, float tw, float th, bool wholeFactor) {
+    // Fit the whole picture: by height when it is narrower than the target, else by width.
+    Fit fit{sw / sh < tw / th ? th / sh : tw / sw, tw / 2.0f, th / 2.0f};
+    if (!wholeFactor) return fit;
+    // A quotient that float rounding left just below a whole number still counts as that number.
+    constexpr float tolerance = 1e-4f;
+    const float whole = std::floor(fit.scale + tolerance);
+    if (whole < 1.0f) return fit;
+    const float halfWidth = sw * whole / 2.0f, halfHeight = sh * whole / 2.0f;
+    fit.scale = whole;
+    fit.centreX = std::round(tw / 2.0f - halfWidth) + halfWidth;
+    fit.centreY = std::round(th / 2.0f - halfHeight) + halfHeight;
+    return fit;
 }
 
 // Rounds halves away from zero and clamps into 0 .. limit: the fit keeps the picture inside
@@ -40,14 +76,14 @@
     float sw = 0.0f, sh = 0.0f;
     if (!sourceSize(view, resolutionScale, downsample, sw, sh) || outputWidth == 0 || outputHeight == 0) return placement;
     const float tw = static_cast<float>(outputWidth), th = static_cast<float>(outputHeight);
-    // Fit the whole picture: by height when it is narrower than the target, else by width.
-    const float f = sw / sh < tw / th ? th / sh : tw / sw;
+    // The fixed frame is not the picture's own size, so whole factors of it would gain nothing.
+    const Fit fit = fitPicture(sw, sh, tw, th, fitToView && integerScaling());
     // The crop rectangle's corners as fractions of the picture (today always the whole of it).
     const VI::Crop crop = videoInterface.cropRectangle();
-    const float x0 = (crop.x0 * sw - sw / 2.0f) * f + tw / 2.0f;
-    const float y0 = (crop.y0 * sh - sh / 2.0f) * f + th / 2.0f;
-    const float x1 = (crop.x1 * sw - sw / 2.0f) * f + tw / 2.0f;
-    const float y1 = (crop.y1 * sh - sh / 2.0f) * f + th / 2.0f;
+    const float x0 = (crop.x0 * sw - sw / 2.0f) * fit.scale + fit.centreX;
+    const float y0 = (crop.y0 * sh - sh / 2.0f) * fit.scale + fit.centreY;
+    const float x1 = (crop.x1 * sw - sw / 2.0f) * fit.scale + fit.centreX;
+    const float y1 = (crop.y1 * sh - sh / 2.0f) * fit.scale + fit.centreY;
     const float w = x1 - x0, h = y1 - y0;
     if (!std::isfinite(x0) || !std::isfinite(y0) || !finitePositive(w) || !finitePositive(h)) return placement;
     const rhi::RenderRect scissor{scissorEdge(x0, outputWidth), scissorEdge(y0, outputHeight), scissorEdge(x1, outputWidth),
